When the bench that stores albums or the bench that runs beets fails, its error says too little: the first drops the catalogue's own reason, and the second can be blank if beets never starts. Each should report why it failed and stop there, so a failed bench can be diagnosed.

In the storing bench, Catalogue::open fills error and add_albums returns a BatchResult with an error text of its own, but the condition looks only at the null pointer and at ok. Both failures therefore end in the same fixed sentence, "the albums could not be stored". In the beets bench, the whole message is the last 500 bytes that readAll returns. If the process never starts, there is no output, so SkipWithError gets an empty string. A non-zero exit code is not mentioned either.

For storing, I keep the BatchResult in a local variable. It starts with ok false, so a catalogue that did not open and a batch that failed go through one branch, and only the source of the reason differs. The fixed sentence stays as the start of the message. For beets, output alone cannot explain a process that never ran, so I put QProcess's errorString in front of it. That text says nothing useful after a normal exit with a non-zero code, so in that case I give the exit code instead. I also check exitStatus, because Qt defines exitCode only for a normal exit, so a crash belongs with the errorString case.

SkipWithError does not leave the function, and in a range-based for loop Google Benchmark expects the code to exit the loop itself. I therefore return after each of the two errors. A failed run then no longer sets its albums or beets_cpu_ms counter, which is no loss because its figures mean nothing. On success, the timed work is still one add_albums call or one beet process, and the counters are set as before.

If the catalogue copy cannot be written, today's message is "the albums could not be stored"; the new one continues with add_albums's reason, for example that the catalogue file is read-only. If beet exits with code 1 after printing "no such file", today's message is that output alone, and the new one is "beet import failed (exit code 1): no such file". If beet is a script whose interpreter is missing, today's message is empty, while the new one carries errorString in the brackets and nothing after the colon. These are the cases worth checking by hand.

@@ -125,8 +125,15 @@
         QString error;
         auto catalogue = Catalogue::open(copy, &error);
         state.ResumeTiming();
-        if (!catalogue || !add_albums(*catalogue, records).ok)
-            state.SkipWithError("the albums could not be stored");
+        BatchResult stored;
+        if (catalogue)
+            stored = add_albums(*catalogue, records);
+        if (!stored.ok) {
+            const QString& reason = catalogue ? stored.error : error;
+            const QByteArray message = "the albums could not be stored: " + reason.toUtf8();
+            state.SkipWithError(message.constData());
+            return;
+        }
     }
     state.counters["albums"] = double(records.size());
 }
@@ -169,8 +176,17 @@
         state.ResumeTiming();
         process.start(beet, {QStringLiteral("import"), QStringLiteral("-A"), QStringLiteral("-q"),
                              album_tree()});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            state.SkipWithError(process.readAll().right(500).constData());
+        const bool exited =
+            process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+        if (!exited || process.exitCode() != 0) {
+            // A beets that never started or crashed may have printed nothing.
+            const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                          : process.errorString();
+            const QByteArray message =
+                "beet import failed (" + reason.toUtf8() + "): " + process.readAll().right(500);
+            state.SkipWithError(message.constData());
+            return;
+        }
         state.counters["beets_cpu_ms"] = children_cpu_ms() - cpu_before;
     }
 }
